The two value iteration solvers in this file each set up the same working storage by hand, then pass it to the shared sweep loop as a raw read pointer and three mutable vector references. Whether a solver runs Jacobi or in-place sweeps depends on which vector's data pointer it passes, and a mix-up would compile and quietly give the other method's values. Each solver should state plainly which kind of sweep it wants and get the finished result back from the shared loop. Signatures, values, labels, sweep counts and refusals must stay as they are.

sweep_until_stable returns only the sweep count. Everything else it produces goes out through mutable references: values, before and labels. It also takes read, a bare const double* that has to point into one of the two double vectors passed alongside it. Both solvers therefore set up three vectors, pick a pointer, call the loop, and then assemble a SolverResult from the vectors and the count.

The weak point is that the kind of sweep is implied and never stated. value_iteration_jacobi is a Jacobi solver only because it passes v_old.data(), and value_iteration_gauss_seidel is in-place only because it passes values.data(). The parameters values and before are adjacent and have the same type, so the compiler accepts them in either order. It also accepts a read pointer into the wrong vector. The relation between the pointer and the vectors is a rule that each caller has to keep by hand.

The example in the comment of value_iteration_gauss_seidel shows what is at stake: gamma = 0.5, zero initial values, state 0 moving to state 1 for reward 1, and state 1 moving to state 0 for reward 0. With max_iter = 1, the Jacobi solver gives 1 and 0, and the in-place solver gives 1 and 0.5. If value_iteration_jacobi passed v_new.data() by mistake, it would return 1 and 0.5 with no diagnostic. The new lines give the same correct pairs, but the solver now names SweepKind::jacobi or SweepKind::in_place, and the pointer is derived from that name in a single place.

I let sweep_until_stable own its storage. It takes v_init by value, builds values, before and labels, chooses read, and returns a complete SolverResult. A smaller step would be to keep the references and only swap the pointer for an enumeration, but the solvers would still duplicate the setup and values and before could still be exchanged. A bool would do the same job as the enumeration, but a bare true at the call says nothing about Jacobi. Keeping read as a local raw pointer is fine, because both vectors now live in the same function as the loop, and the loop copies values into before without exchanging their storage.

One starting value does change internally. The Jacobi solver fills v_new with zeros today, whereas values now starts as a copy of v_init in both cases. This cannot be observed, because a Jacobi sweep reads only before, and bellman_sweep writes every state below n_states before the change is measured. Take the same two-state model with v_init of 2 and 4 and max_iter = 1. The present lines compute 1 + 0.5 * 4 = 3 and 0.5 * 2 = 1 for Jacobi, and so do the new ones. The in-place solver gives 3 and 0.5 * 3 = 1.5 under both. The number of vectors allocated after the checks stays the same too, since one of the two value vectors still takes over the storage of v_init.

The order of checks matters for callers that expect refusals. state_vector_length, check_value_count and check_planning_model stay in the solvers and still run before the loop is called, so a bad model or a wrong v_init length is refused before any of the working vectors is built. The length check also guarantees that values.size() equals n_states, which is why labels can be sized from it. With n_states = 0 and an empty v_init, all three vectors are empty, as they are now.

Two comments need mending. The opening comment says that the solvers set up the two value vectors, which becomes the loop's job. The comment on check_value_count justifies refusing a longer v_init by the need for two vectors of equal length. Both vectors now come from v_init and always match, so the reason that holds is that the returned vector must have one value per state.

Tests call the solvers by name, and the solver signatures do not move, so those calls still compile. A useful test pins the two-state model after one sweep with the nonzero v_init of 2 and 4, expecting 3 and 1 from Jacobi, 3 and 1.5 from in-place sweeps, and n_iter of 1 from both. Those differing second values would expose a solver that names the wrong kind or a read pointer derived the wrong way round.

@@ -1,7 +1,7 @@
 /*
  * Repeats Bellman sweeps over all states until the values settle, then returns them with the
- * labels and the sweep count. Both solvers check their input, set up two value vectors and share
- * one loop; they differ in which vector the sweeps read. That choice is a raw pointer fixed before
+ * labels and the sweep count. Both solvers check their input and share one loop over two value
+ * vectors; they differ in which vector the sweeps read. That choice is a raw pointer fixed before
  * the loop, so neither vector may be resized or exchange its storage while sweeps run.
  */
 #include <algorithm>
@@ -16,8 +16,8 @@
 namespace zelvane {
 namespace {
 
-// A longer vector is refused too, unlike in policy iteration: the loop copies one value vector
-// over the other, so both need the same length.
+// A longer vector is refused too, unlike in policy iteration: the loop returns its whole value
+// vector, which must hold one value per state.
 void check_value_count(const std::vector<double>& v_init, std::int32_t n_states) {
     if (v_init.size() != static_cast<std::size_t>(n_states)) {
         throw std::invalid_argument(std::format(
@@ -26,14 +26,21 @@
     }
 }
 
-// Sweeps until the count reaches max_iter or the change from `before` falls
-// strictly below theta, and returns the count. The sweeps read `read`: `before`
-// for Jacobi sweeps, `values` itself for in-place ones.
-std::int32_t sweep_until_stable(const TransitionTable& table, const TransitionIndex& index,
+// Jacobi sweeps read the values of the sweep before; in-place ones read the vector they write.
+enum class SweepKind { jacobi, in_place };
+
+// Sweeps from v_init until the count reaches max_iter or the change over the last sweep falls
+// strictly below theta, and returns the newest values with the labels and the count.
+SolverResult sweep_until_stable(const TransitionTable& table, const TransitionIndex& index,
                                 std::int32_t n_states, double gamma, double theta,
-                                std::int32_t max_iter, NormKind norm, const double* read,
-                                std::vector<double>& values, std::vector<double>& before,
-                                std::vector<std::int32_t>& labels) {
+                                std::vector<double> v_init, std::int32_t max_iter,
+                                NormKind norm, SweepKind kind) {
+    // Copied first, then moved from: both vectors start as v_init. In-place sweeps read it from
+    // `values`, Jacobi ones from `before`, and the first change is measured against `before`.
+    std::vector<double> values = v_init;
+    std::vector<double> before = std::move(v_init);
+    std::vector<std::int32_t> labels(values.size(), 0);
+    const double* const read = kind == SweepKind::jacobi ? before.data() : values.data();
     std::int32_t sweeps = 0;
     const Choice choice = choice_for(table);
     read_rows(table, [&](const auto& rows) {
@@ -61,7 +68,7 @@
             std::ranges::copy(values, before.begin());
         }
     });
-    return sweeps;
+    return {std::move(values), std::move(labels), sweeps};
 }
 
 }  // namespace
@@ -75,16 +82,10 @@
     // Passing states as the value count confines next states to [0, n_states), the entries that
     // both vectors have.
     check_planning_model(table, index, n_states, states);
-    std::vector<double> v_old = std::move(v_init);
-    std::vector<double> v_new(states, 0.0);
-    std::vector<std::int32_t> labels(states, 0);
 
-    // The sweeps read v_old and write v_new, so no state sees a value from its own sweep. The
-    // newest values are in v_new on return, since the loop ends before copying them back.
-    const std::int32_t sweeps = sweep_until_stable(table, index, n_states, gamma, theta,
-                                                   max_iter, norm, v_old.data(), v_new,
-                                                   v_old, labels);
-    return {std::move(v_new), std::move(labels), sweeps};
+    // The sweeps read the values of the sweep before, so no state sees a value from its own sweep.
+    return sweep_until_stable(table, index, n_states, gamma, theta, std::move(v_init), max_iter,
+                              norm, SweepKind::jacobi);
 }
 
 SolverResult value_iteration_gauss_seidel(const TransitionTable& table,
@@ -95,19 +96,12 @@
     const std::size_t states = state_vector_length(n_states);
     check_value_count(v_init, n_states);
     check_planning_model(table, index, n_states, states);
-    // Copied first, then moved from: both vectors must start as v_init, one to be swept and one to
-    // measure the first change.
-    std::vector<double> values = v_init;
-    std::vector<double> before_sweep = std::move(v_init);
-    std::vector<std::int32_t> labels(states, 0);
 
     // The same vector is read and written. Take gamma = 0.5, zero initial values, state 0 moving
     // to state 1 for reward 1, and state 1 moving to state 0 for reward 0, each with certainty.
     // The first sweep gives 1 and then 0.5 * 1 = 0.5, where a Jacobi sweep would give 1 and 0.
-    const std::int32_t sweeps = sweep_until_stable(table, index, n_states, gamma, theta,
-                                                   max_iter, norm, values.data(), values,
-                                                   before_sweep, labels);
-    return {std::move(values), std::move(labels), sweeps};
+    return sweep_until_stable(table, index, n_states, gamma, theta, std::move(v_init), max_iter,
+                              norm, SweepKind::in_place);
 }
 
 }  // namespace zelvane
